During shutdown, hook removal can fail or be skipped because of an exception, and twmod_shutdown can still answer "clean". The launcher then unloads the module while the game's patched functions still lead into it. Failing to count the hooks must not prevent their removal. If the removal itself fails, an otherwise clean shutdown should answer 3, log a warning and keep the module loaded.

run_step catches whatever a teardown step throws and logs it, so that the later steps still run. However, it returns nothing, so first_shutdown cannot tell a completed step from a failed one. For most steps that is acceptable. For remove_all_hooks it is not, because a hook left in place is a jump in the game's code that ends up in this module. The result is then decided by check_code_still_running, which is about code that runs at that moment. A hook that is placed but idle would probably pass that check, result would stay TWMOD_SHUTDOWN_CLEAN, and pin_module would not be called.

The same step has a second weakness. It calls hooks::placed_hook_count() before hooks::remove_all_hooks(), and that count only feeds the number in the "unloaded" line. placed_hook_count takes hook_lock, a checked_mutex whose lock() can throw. If it does, the lambda ends there and the removal is never attempted. Suppose placed_at_start is 3 and the second count throws. Today no removal runs, the log says "unloaded (0 hooks removed)", and the answer can be 0. With the count in a step of its own, the error is logged, remove_all_hooks still runs, and if it takes down three hooks the line says 3.

For the failure of the removal itself, I let run_step return whether the step ended without an exception. The existing callers can ignore that value. The alternative is a try block around the removal alone, but that would repeat the two catch handlers that run_step already has. Suppose remove_all_hooks throws std::bad_alloc and nothing else is wrong. Today the result stays 0. Afterwards it becomes TWMOD_SHUTDOWN_CALLBACK_RUNNING, which is 3, and the existing test for a result other than clean pins the module. I choose 3 because the launcher already has to treat it as "unloading is unsafe", and a new code would mean nothing to existing launchers. I do not retry the removal, since the cause of the exception has probably not gone away a moment later.

If result is already 2 because tw_mod_start or a background task did not end, I leave it at 2. The module is pinned in that case anyway, and the launcher keeps the more specific answer. The new warning is logged in both cases, because hooks that may still be in place matter to whoever reads the log. An exception may also come after some hooks are already down. The module is pinned then too, since I cannot know which hooks remain. The removed count then holds only what the earlier steps took away, because the addition never happens.

Tests should make the second count throw and check that the removal still runs and an otherwise clean shutdown answers 0. They should also make remove_all_hooks throw, and expect 3, the warning line and a module that is still mapped after FreeLibrary. A third case should combine the failed removal with a result of 2 and expect 2. An ordinary shutdown should keep answering 0 with the same hook count in its last line.

@@ -42,16 +42,18 @@
 
 // A teardown step that throws (a lock failure, a worker that cannot be joined) must not keep
 // the later steps, above all the hook removal, from running: an exception leaving this export
-// would end the game process.
+// would end the game process. True when the step ended without an exception.
 template <typename Step>
-void run_step(const char* name, Step step) noexcept {
+bool run_step(const char* name, Step step) noexcept {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         log_quietly([&] { mod::log("ERROR in %s(): %s", name, e.what()); });
     } catch (...) {
         log_quietly([&] { mod::log("ERROR in %s(): unknown exception", name); });
     }
+    return false;
 }
 
 // Code of this module may still run after the launcher's unload (results 2 and 3): the module
@@ -138,12 +140,21 @@
     run_step("clear_record_lists", [] { features::clear_record_lists(); });
     run_step("release_object_registry", [] { features::release_object_registry(); });
     std::uint64_t removed = 0;
-    run_step("remove_all_hooks", [&] {
+    // A step of its own: the count only serves the last log line, and failing to take it must
+    // not skip the removal.
+    run_step("count_removed_hooks", [&] {
         const std::size_t placed_now = hooks::placed_hook_count();
-        removed = (placed_at_start > placed_now ? placed_at_start - placed_now : 0) +
-                  hooks::remove_all_hooks(callback_wait_ms);
+        if (placed_at_start > placed_now) removed = placed_at_start - placed_now;
     });
+    const bool removal_done =
+        run_step("remove_all_hooks", [&] { removed += hooks::remove_all_hooks(callback_wait_ms); });
     result = check_code_still_running(result);
+    // A hook left in place leads the game into this module the next time its target runs, also
+    // when no thread is in the module's code now.
+    if (!removal_done) {
+        log_quietly([] { mod::log("WARNING: the hooks could not all be removed - unloading would be unsafe."); });
+        if (result == TWMOD_SHUTDOWN_CLEAN) result = TWMOD_SHUTDOWN_CALLBACK_RUNNING;
+    }
     run_step("clear_hook_aux_list", [] { hooks::clear_hook_aux_list(); });
 
     if (result != TWMOD_SHUTDOWN_CLEAN) pin_module();
